For a sample whose values are all equal, `fitModel` reports a degenerate sample, but `refitFrom` can still return parameters. The two refit functions only check that the standard deviation is positive, and rounding in the mean can make it slightly positive when there is no spread at all. `refitFrom` is documented to give nothing where `fitModel` gives no fit, and a resample of equal values must not feed a meaningless scale into later results. Both refits should return nothing for such samples, whatever value they repeat. Results for samples that do have spread must stay as they are.

Three functions standardise their sample by its mean and standard deviation before they maximise the likelihood, and they do not agree on when that is possible. `fitParameters` requires `sortedSample.front() < sortedSample.back()` as well as a positive, finite `sd`. `refitByNewton` and `refitFrom` test only `sd`. The comparison of the end values is the part that catches a constant sample reliably, and it is the part the two refits lack.

The `sd` test alone looks sufficient, because a constant sample has zero deviation on paper. In floating point the mean of equal values need not equal the value. The sum picks up rounding, the division rounds again, and if the mean ends up one unit in the last place away from the value, each deviation is tiny but not zero. `sd` is then positive and finite, and the guard lets the sample through.

Ten values of 0.1 show this. Added one after another in double precision they give 0.9999999999999999, and a tenth of that rounds to the double just below 0.1. Each value is then about 1.39e-17 above the mean, and with divisor n - 1 `sd` is about 1.46e-17. `fitParameters` rejects the sample as `FitFailure::degenerate`, since its first and last values are equal. `refitFrom` accepts it and sets up an optimisation on values divided by 1.46e-17.

What comes out of that optimisation means nothing. Started from location 0.1 and scale 1.0 with the Gumbel model, the standardised scale is about 6.8e16, and the likelihood is finite there although the data say nothing about a scale. The optimiser probably either stays near that point, because the gradient is almost zero, or moves to some other scale. Either way it has a finite value to report, so the caller probably receives something close to its own start, presented as a fit. `refitByNewton` has no interior maximum to converge to on such data, so it probably returns nothing already, but only after running on a sample it should have refused.

Ten values of 0.5 behave differently under the present lines. The sum 5.0 and the mean 0.5 are exact, `sd` is 0, and both refits decline. So today the answer for a constant sample depends on whether the repeated value happens to average exactly. With the new lines both samples are recognised as constant before any mean is computed: `fitParameters` still reports `degenerate`, and both refits return `std::nullopt`.

I could copy the comparison of the first and last values into the two refits. That would be right in `refitFrom`, whose sample is ascending, but wrong in `refitByNewton`, which is documented to take a sample in any order. There an unsorted sample with equal end values and plenty of spread in between would be refused. A relative threshold on `sd` is no better, because it would need a tolerance and could reject samples with a small but real spread that `fitModel` accepts.

So I put the whole condition into one helper, `standardisationOf`, which returns the mean and the deviation or nothing. It asks whether every value equals the first, which is exact, needs no order and has no tolerance. For an ascending sample this is the same condition as the first value not being below the last, so `fitParameters` keeps its behaviour. With the three functions sharing one rule, they cannot drift apart on this point again. The scan stops at the first value that differs, so it costs next to nothing on an ordinary resample.

The other rejections stay the same. A sample containing a NaN or an infinity still produces a deviation that is not finite, and the helper keeps both the positive and the finite test on `sd`. For a sample with spread, the mean and the deviation come from the same `meanAndDeviation` call as before, so the standardised values and the start are unchanged. An empty sample counts as constant in `std::all_of`, so the helper returns nothing for it without reading a first element.

In `refitFrom` a refused sample falls through to `fitParameters`, as one with a zero `sd` does now. That call applies the same rule and reports a failure, and the function returns `std::nullopt`. I keep this path instead of adding a separate return, so the full fit still has the last word, and I extend the comment there to say that samples without a scale also arrive at that point. The bootstrap code calls both refits and already receives an optional from them, so the type it handles does not change.

A test should pass ten values of 0.1 to `refitFrom` and `refitByNewton` for both models and expect no value, next to `fitModel` reporting `FitFailure::degenerate`. Ten values of 0.5 belong beside them as the case where the mean is exact. It should also give `refitByNewton` an unsorted sample whose first and last values are equal but which has spread in between, and check that the result matches the one for the same sample sorted. That would catch anyone who later replaces the scan with a comparison of the ends.

@@ -455,6 +455,29 @@
 
 namespace {
 
+/// The map x -> (x - mean) / sd under which a likelihood is maximised.
+struct Standardisation {
+    double mean;
+    double sd;
+};
+
+/// The standardisation of a sample in any order; nothing where no scale can be estimated: all
+/// values equal, or a deviation that is not positive and finite. Equal values are recognised by
+/// comparing them, not by their deviation: the mean of equal values is rounded and may differ
+/// from them in the last place, which leaves a tiny positive deviation.
+std::optional<Standardisation> standardisationOf(std::span<const double> sample) {
+    const bool allEqual = std::all_of(sample.begin(), sample.end(),
+                                      [&](double x) { return x == sample.front(); });
+    if (allEqual) {
+        return std::nullopt;
+    }
+    const auto [mean, sd] = meanAndDeviation(sample);
+    if (!(sd > 0.0) || !std::isfinite(sd)) {
+        return std::nullopt;
+    }
+    return Standardisation{mean, sd};
+}
+
 /// The fit of one model, without its Anderson-Darling statistic.
 FitOutcome fitParameters(std::span<const double> sortedSample, Model model) {
     FitOutcome outcome;
@@ -468,11 +491,12 @@
     // The likelihood is maximised for the sample standardised by its mean and standard
     // deviation, so that every parameter is of the order of 1 for the optimiser; the results
     // are scaled back exactly (the shape is unchanged by the linear map).
-    const auto [mean, sd] = meanAndDeviation(sortedSample);
-    if (!(sortedSample.front() < sortedSample.back()) || !(sd > 0.0) || !std::isfinite(sd)) {
+    const auto scaling = standardisationOf(sortedSample);
+    if (!scaling) {
         outcome.failure = FitFailure::degenerate;
         return outcome;
     }
+    const auto [mean, sd] = *scaling;
     const WeightedSample z = weighted(sortedSample, mean, sd);
     Objective problem{z, model};
     const auto standardised = [&](GevParameters g) {
@@ -606,10 +630,11 @@
     if (sample.size() < static_cast<std::size_t>(minimumSampleSize)) {
         return std::nullopt;
     }
-    const auto [mean, sd] = meanAndDeviation(sample);
-    if (!(sd > 0.0) || !std::isfinite(sd)) {
+    const auto scaling = standardisationOf(sample);
+    if (!scaling) {
         return std::nullopt;
     }
+    const auto [mean, sd] = *scaling;
     const WeightedSample z = weighted(sample, mean, sd);
     const Objective problem{z, model};
     std::array<double, 3> theta = {(start.location - mean) / sd, start.scale / sd, 0.0};
@@ -635,8 +660,8 @@
     }
     const std::size_t n = sortedSample.size();
     if (n >= static_cast<std::size_t>(minimumSampleSize)) {
-        const auto [mean, sd] = meanAndDeviation(sortedSample);
-        if (sd > 0.0 && std::isfinite(sd)) {
+        if (const auto scaling = standardisationOf(sortedSample)) {
+            const auto [mean, sd] = *scaling;
             const WeightedSample z = weighted(sortedSample, mean, sd);
             Objective problem{z, model};
             std::array<double, 3> theta = {(start.location - mean) / sd, start.scale / sd, 0.0};
@@ -673,7 +698,8 @@
             }
         }
     }
-    // Where the quick start finds no finite maximum, the full fit decides.
+    // Where the sample has no scale (all values equal), or the quick start finds no finite
+    // maximum, the full fit decides; it rejects a sample without a scale by the same rule.
     const FitOutcome full = fitParameters(sortedSample, model);
     if (full.failure != FitFailure::none) {
         return std::nullopt;
